Names may repeat in an element tree, but the lookups cope badly with that. `busca()` returns the first element of a name, and `requiere()` inherits that choice, so a later namesake can't be asked for. `ruta()` gives up when the first child of a given name lacks the rest of the path, even if a sibling of the same name has it.

Let `busca()` and `buscaTodos()` accept a dotted path such as `"banco.carta"`, starting at any depth below the element, and let `ruta()` try every namesake. Lookups that find something today must keep their results.

The tree does not require names to be unique. `agrega()` takes any child, and `buscaTodos()` exists because a name can have several bearers. The other two lookups, however, behave as if the first bearer were the one that counts. `busca()` walks depth first and returns the first element whose name matches. `ruta()` calls `hijo()` for each step, and that gives one child per name.

For `ruta()` this produces a wrong answer, not just an inconvenient one. Take an element with two children called `mesa`, where the first has no children and the second holds a `carta`. With the present loop, `ruta("mesa.carta")` moves `e` to the first `mesa`, asks it for `carta`, gets `nullptr` and stops. The path does exist in the tree, but the loop has kept only one candidate and has nowhere to return to.

For `busca()` the trouble is that the caller cannot say which namesake is meant. If `jugador` and `banco` each hold a `carta`, and `jugador` was added first, `busca("carta")` always gives the one under `jugador`. Asking for `"banco.carta"` gives `nullptr`, because the text is compared as one whole name. `requiere()` is built on `busca()`, so it then throws. Today the way out is to find the parent first and search again from there, or to spell out the complete path for `ruta()`, which ties the caller to every level in between.

I want the dotted form to mean the same in all three functions: each name is a direct child of the one before it. The only difference is where the path may start. In `ruta()` the first name is a child of the element being asked. In `busca()` and `buscaTodos()` the first name may be at any depth below it. A path therefore still names every step after its first one. If `carta` sits in a `capa` inside `banco`, then `"capa.carta"` finds it, while `"banco.carta"` does not.

Compatibility decides the order of the work in `busca()`. A name is an arbitrary string, so an element could be called `banco.carta` with the dot included, and today `busca()` finds it. I therefore run the whole-name search over the full subtree first and read the text as a path only if that search finds nothing. Testing both conditions in a single walk would be shorter, but an earlier path match could then win over a later element with that exact name, which would change a result that callers get today. The price is a second walk, and it is paid only for a dotted text that has no exact match.

`buscaTodos()` follows the same rule with one extra care. It appends to a vector that belongs to the caller, and that vector may already contain elements, so checking whether `salida` is empty would be wrong. I compare its size before and after the whole-name pass. If the pass added anything, those are the results, as now. Otherwise the path pass appends its matches in the same depth-first order. The driver gathers its candidates through this function, so this order matters to it as well.

To decide whether an element matches a path, I read the path from its end and climb through `padre()`. The element's own name has to equal the last name, its parent's name the one before, and so on. This suits a path that may begin anywhere, because the walk can test each element on its own without tracking partly matched prefixes on the way down. The climb has to stop at the element where the search began. That element is not part of the subtree below it, so `banco.busca("banco.carta")` must not succeed by counting `banco` itself as the first step.

Empty steps need a decision, because the constructor's default name is empty and unnamed elements are therefore legitimate. If `busca("banco.")` were treated as a path, its last name would be empty and it would match any unnamed child of `banco`, which nobody would expect from a stray dot. I count a text as a path only if it contains a dot, neither starts nor ends with one, and has no two dots in a row. Anything else gets the whole-name search alone, so `"banco."`, `".carta"` and `"banco..carta"` behave in `busca()` exactly as they do now. `busca("")` also still returns the first unnamed element.

`ruta()` keeps its own treatment of those forms. Today an empty path gives the element itself, `"mesa."` gives `mesa`, and a leading dot looks for an unnamed child. The new version splits at the first dot in the same way and returns the element itself once nothing remains, so all three hold. What changes is that it goes through the children with the wanted name in order and asks each of them for the rest. In the example above, the first `mesa` answers `nullptr`, the second returns its `carta`, and that is the result. Where the first namesake already completes the path, it is still tried first and still wins.

`hijo()` should stay as it is. It looks at one level only, and a dot in its argument is part of the name. Since the searches around it now give the dot a meaning, I think that difference deserves a comment there. The overview at the top should also say which functions take paths and where each path starts. The signatures do not change, so existing calls compile as before, and `requiere()` gains the dotted form through `busca()`.

I considered making `busca()` call `ruta()` on every element of the subtree, which would avoid the upward climb. However, it would return the match reached from the first element from which the path can start, not the first match in depth-first order, and the two can differ when names are nested inside namesakes. Then `busca()` could disagree with the first entry that `buscaTodos()` adds. With one shared matching test and the same visiting order in both, they agree.

Tests should pin down the two-`mesa` case for `ruta()`, and `busca("banco.carta")` with a `carta` under an earlier sibling. They should also check that a path skipping a level gives `nullptr`, that the starting element does not count as a step, and that an element whose own name contains a dot wins over a path match placed before it. For `buscaTodos()`, one case should start with a vector that is not empty. A last group should cover the texts with empty steps, with an unnamed child present so that a mistake there would show.

@@ -3,6 +3,9 @@
  * links to parent and stage are bare pointers that agrega() and elimina() keep in step. Both hand
  * the stage down the whole subtree through ponEscenario(), so descendants join and leave together
  * with their ancestor.
+ *
+ * Names may repeat in a tree. To tell namesakes apart, busca() and buscaTodos() also take a dotted
+ * path such as "banco.carta", which may start at any depth; a path for ruta() starts at a child.
  */
 #include "stage/elemento.hpp"
 
@@ -12,6 +15,48 @@
 #include <stdexcept>
 
 namespace stage {
+
+namespace {
+
+// Whether a text can be read as a path: at least one dot, and a name on both sides of every dot.
+bool esCamino(std::string_view nombre) {
+    return nombre.find('.') != std::string_view::npos && nombre.front() != '.' &&
+           nombre.back() != '.' && nombre.find("..") == std::string_view::npos;
+}
+
+// Whether the way from `desde` down to `e` ends with the names of the path. The path is read from
+// its end, one parent up per name; `desde` itself does not count as a step.
+bool terminaEn(const Elemento& e, std::string_view camino, const Elemento& desde) {
+    for (const Elemento* p = &e; p != &desde; p = p->padre()) {
+        size_t punto = camino.rfind('.');
+        if (punto == std::string_view::npos) return p->nombre() == camino;
+        if (p->nombre() != camino.substr(punto + 1)) return false;
+        camino = camino.substr(0, punto);
+    }
+    return false;
+}
+
+// First element below `desde` that fulfils the condition, or nullptr.
+template <class F>
+Elemento* primero(const Elemento& desde, const F& cumple) {
+    for (auto& h : desde.hijos()) {
+        // The element is tested before going deeper, so it wins over its own descendants.
+        if (cumple(*h)) return h.get();
+        if (Elemento* r = primero(*h, cumple)) return r;
+    }
+    return nullptr;
+}
+
+// Every element below `desde` that fulfils the condition, in the same order.
+template <class F>
+void reune(const Elemento& desde, const F& cumple, std::vector<Elemento*>& salida) {
+    for (auto& h : desde.hijos()) {
+        if (cumple(*h)) salida.push_back(h.get());
+        reune(*h, cumple, salida);
+    }
+}
+
+}  // namespace
 
 Elemento::Elemento(std::string nombre) : nombre_(std::move(nombre)) {}
 
@@ -56,38 +101,41 @@
 }
 
 Elemento* Elemento::hijo(std::string_view nombre) const {
+    // One level only: a dot here is part of the name, not a step of a path.
     for (auto& h : hijos_)
         if (h->nombre_ == nombre) return h.get();
     return nullptr;
 }
 
 Elemento* Elemento::busca(std::string_view nombre) const {
-    for (auto& h : hijos_) {
-        // The name is compared before going deeper, so an element wins over its own descendants.
-        if (h->nombre_ == nombre) return h.get();
-        if (Elemento* r = h->busca(nombre)) return r;
-    }
-    return nullptr;
+    // A whole name wins over a path wherever it stands, since names may contain dots themselves.
+    if (Elemento* r = primero(*this, [&](const Elemento& e) { return e.nombre() == nombre; }))
+        return r;
+    if (!esCamino(nombre)) return nullptr;
+    return primero(*this, [&](const Elemento& e) { return terminaEn(e, nombre, *this); });
 }
 
 void Elemento::buscaTodos(std::string_view nombre, std::vector<Elemento*>& salida) const {
-    for (auto& h : hijos_) {
-        if (h->nombre_ == nombre) salida.push_back(h.get());
-        h->buscaTodos(nombre, salida);
-    }
+    // The caller's vector may already hold elements, so only its growth tells of a match.
+    const size_t antes = salida.size();
+    reune(*this, [&](const Elemento& e) { return e.nombre() == nombre; }, salida);
+    if (salida.size() != antes || !esCamino(nombre)) return;
+    reune(*this, [&](const Elemento& e) { return terminaEn(e, nombre, *this); }, salida);
 }
 
 Elemento* Elemento::ruta(std::string_view camino) const {
-    const Elemento* e = this;
-    while (e && !camino.empty()) {
-        size_t punto = camino.find('.');
-        // Takes one name per turn: "a.b" finds "a" here, then "b" among its children. An empty
-        // path gives this element itself.
-        std::string_view tramo = camino.substr(0, punto);
-        e = e->hijo(tramo);
-        camino = punto == std::string_view::npos ? std::string_view{} : camino.substr(punto + 1);
+    // An empty path gives this element itself.
+    if (camino.empty()) return const_cast<Elemento*>(this);
+    size_t punto = camino.find('.');
+    std::string_view tramo = camino.substr(0, punto);
+    auto resto = punto == std::string_view::npos ? std::string_view{} : camino.substr(punto + 1);
+    // Takes one name per call: "a.b" looks for "b" in each child "a" in turn, so a namesake that
+    // lacks the rest of the path does not hide a later one that has it.
+    for (auto& h : hijos_) {
+        if (h->nombre_ != tramo) continue;
+        if (Elemento* r = h->ruta(resto)) return r;
     }
-    return const_cast<Elemento*>(e);
+    return nullptr;
 }
 
 bool Elemento::visibleEnPantalla() const {
